In the icon lookup, most curve kinds write out two ids where the second is simply the first plus 200. The repetition makes a mistyped digit easy to miss and hides the curves that break the pattern, such as Curve-Sup. State that relation once, for the curves that follow it and for the default pair, so the exceptions stand out. Every kind must keep its present icon ids.

IconsOf returns a KindIcons pair for each kind, and for the curves both members are written as literals. Reading the two columns together shows a rule that the code never states: kind 2 has 5211 and 5411, kind 3 has 5221 and 5421, and kind 22 has 5263 and 5463. Kinds 1, 6, 7, 8, 19 and 21 follow the same rule, and so does the default pair of 5201 and 5401. In all of these the second id carries no information beyond the first, yet someone has to type it and check it digit by digit.

The rule does not hold for every curve, and that is the more awkward part. Kind 4 pairs 5201 with 5481, while kinds 5 and 9 pair 5291 and 5281 with the shared 5401. Among rows that all look alike, these three are hard to tell from typing mistakes. I want a small helper that takes the plain id and derives the second one from a named offset. Rows that follow the rule then give one number, and a row that still gives two numbers is a deliberate exception.

I considered applying the offset in GetKindIconIDFor and dropping the pair altogether, but that would be wrong for the exceptions: kind 5 would give 5491 instead of 5401, and kind 4 would give 5401 instead of 5481. Another option is to make 5401 the default value of withSecondBase. That would shorten rows such as 101 to 103, but it addresses a different repetition and does nothing for the curves with their own second-base icon. So the base curves and the other kinds that share 5401 keep their explicit pairs. The cost of the helper is that searching for an id such as 5431 no longer leads to its row, so the comment beside the offset has to explain how the second id is formed.

The results do not change. Kind 7 with a second base gives 5461 today as a literal, and afterwards it gives 5261 plus 200, which is again 5461; without a second base it gives 5261 both times. Kind 4 with a second base gives 5481 before and after, because its row stays as it is. An unknown kind still reaches the default and gives 5201 or 5401. The additions are on small int32_t values, so neither overflow nor narrowing in the braced return is a concern.

ButtonPicturesTest already collects the ids from GetKindIconIDFor for both values of the flag, so the signature and the ids have to stay as they are. A test that pins this down should compare both ids of every curve kind with literal numbers rather than recompute the offset. The valuable cases are 4, 5 and 9, which must not pick up the rule, and 19 next to 12, since 19 has its own pair of 5241 and 5441 while 12 takes the default one.

@@ -59,24 +59,32 @@
   int32_t withSecondBase;
 };
 
+// Most curves with a second-base icon of their own have it at this distance above the plain one.
+// IconsOf writes both ids out for a kind that breaks this rule, so such a pair is deliberate.
+constexpr int32_t kSecondBaseOffset = 200;
+
+KindIcons PairedIcons(int32_t plain) {
+  return {plain, plain + kSecondBaseOffset};
+}
+
 // Kinds with no second-base icon of their own share 5401, the one of Curve-Sin.
 KindIcons IconsOf(ElementTypeCode kind) {
   switch (kind) {
-    case 1: return {5201, 5401};
-    case 2: return {5211, 5411};
-    case 3: return {5221, 5421};
+    case 1: return PairedIcons(5201);
+    case 2: return PairedIcons(5211);
+    case 3: return PairedIcons(5221);
     // Shares the plain icon of Curve-Sin and differs from it in the second-base one alone.
     case 4: return {5201, 5481};
     case 5: return {5291, 5401};
-    case 6: return {5231, 5431};
-    case 7: return {5261, 5461};
-    case 8: return {5271, 5471};
+    case 6: return PairedIcons(5231);
+    case 7: return PairedIcons(5261);
+    case 8: return PairedIcons(5271);
     case 9: return {5281, 5401};
     // The one code from 11 to 20 with its own icons; the rest take the default pair, though all
     // ten share a name.
-    case 19: return {5241, 5441};
-    case 21: return {5251, 5451};
-    case 22: return {5263, 5463};
+    case 19: return PairedIcons(5241);
+    case 21: return PairedIcons(5251);
+    case 22: return PairedIcons(5263);
     case 101: return {5101, 5401};
     case 102: return {5121, 5401};
     case 103: return {5131, 5401};
@@ -101,7 +109,8 @@
     case 6000: return {5801, 5401};
     case 6100: return {5811, 5401};
     case 6200: return {5821, 5401};
-    default: return {5201, 5401};  // Curve-A-C, the other Curve-A-D, Curve-Test, Layer, unknown kinds
+    // Curve-A-C, the other Curve-A-D, Curve-Test, Layer, unknown kinds
+    default: return PairedIcons(5201);
   }
 }
 
